The preview picture written by `write_preview` is meant for looking over the generated sprite sheet, but it leaves out the largest piece on it: the 700 x 500 results picture. Anyone who wants to check that artwork has to open the sheet itself, where the magenta key has not yet become transparent. Please show the results picture in the preview too, below the existing layout, at full size and with its edges marked, so that unintended transparent pixels stand out. The preview may grow taller for this, but its present 760 x 560 part should look as it does now.

The preview is a canvas of `PREVIEW_W` by `PREVIEW_H`, which is 760 by 560 pixels. `write_preview` clears it to black, then calls `draw_board`, `draw_hud` and `draw_shelf`, and saves the result. The comment at the top of the file lists what the picture holds: the pieces, the HUD strip, the toolbar, level cells and the pause-menu bar. The results picture is not on that list, and none of the three calls is meant for it. Yet `REGION_RESULTS_PICTURE` is {0, 244, 700, 500}, by far the largest region of the sheet.

The gap matters because the preview shows the artwork after loading, not as it is stored. The sheet is saved with a magenta key that the game makes transparent, so a stray key-coloured pixel inside the results picture becomes a hole in the game. In the sheet file it is merely magenta, and on a black ground a small hole could pass for dark paint. Showing the picture is therefore only half of the job; the ground behind it should also give holes away.

The present canvas has no room for it. The shelf starts at `top`, which is 9 * 50 - 15 + 10 = 445, and its dark fill runs from 435 to the bottom of the canvas at 560. A thumbnail would fit somewhere, but scaling 700 x 500 pixels down would drop or blend exactly the small flaws that a preview should reveal. I prefer to draw it one to one in a new band below the shelf. The width already suits that, since 760 - 700 leaves 60 pixels, or a margin of 30 on each side.

I derive the layout from the region instead of typing new totals. `SHELF_BOTTOM` takes over the value 560, `RESULTS_MARGIN` is half of the spare width, and `PREVIEW_H` becomes `SHELF_BOTTOM` plus the region's height plus two margins, which is 560 + 500 + 60 = 1120. If the region's height changes later, the canvas follows. The shelf's fill has to stop at `SHELF_BOTTOM`, because it currently uses `PREVIEW_H` as its lower edge and would otherwise spread dark green through the new band. With that bound, the band keeps the black from `al_clear_to_color`, and the shelf and the results picture do not depend on the order in which they are drawn.

For the ground I use a checkerboard of two greys with 25-pixel squares, the usual way to make transparency visible. Both 700 and 500 are multiples of 25, so the squares end exactly at the region's edges, and a `static_assert` keeps that true if either size changes. A 2-pixel frame marks the extent of the region. Its centre line lies one pixel outside the region, so the stroke covers none of the artwork.

Two positions show the effect. Preview pixel (30, 590) does not exist today, because the canvas ends at y = 559. With the new layout it shows sheet pixel (0, 244), the top-left corner of the results picture, and if that sheet pixel is transparent, it shows the lighter grey, 150. At the other end, preview pixel (729, 1089) corresponds to sheet pixel (699, 743), the last one of the region. Preview pixel (5, 559) lies in the shelf's fill and stays (0, 20, 0), while (5, 570) falls into the new band and is black.

`make_sprites.cpp` calls `write_preview` with the sheet path, the preview path and the fonts, and acts on a false result. The signature and the meaning of that result stay the same, so this caller needs no change. What it will notice is a saved picture 1120 pixels tall instead of 560. I think it is only looked at by people, but it still has to be checked that no script relies on the old height.

A test should pin down the saved size of 760 x 1120, compare the opaque pixels of the results area with the sheet region one to one, and check that the top 560 rows match the earlier preview. A sheet with one magenta pixel inside the region would complete it: the corresponding preview pixel should be one of the two greys, 150 or 100, depending on its square.

@@ -1,6 +1,7 @@
 // The look-at-it picture: loads the saved sheet the way the game does, runs
 // the game's start-up touch-up of the box tile, and lays out a board with
 // every piece, the HUD strip, the toolbar, level cells and the pause-menu bar.
+// Below them stands the results picture, full size on a checkerboard.
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Size of the saved mock-up picture in pixels.
+// Width of the saved mock-up picture in pixels.
 constexpr int PREVIEW_W = 760;
-constexpr int PREVIEW_H = 560;
+// Bottom edge of the board and shelf; the band of the results picture starts here.
+constexpr int SHELF_BOTTOM = 560;
+// Black margin on all four sides of the results picture, which is centred across the width.
+constexpr int RESULTS_MARGIN = (PREVIEW_W - REGION_RESULTS_PICTURE.w) / 2;
+// Height of the saved mock-up picture in pixels.
+constexpr int PREVIEW_H = SHELF_BOTTOM + REGION_RESULTS_PICTURE.h + 2 * RESULTS_MARGIN;
+// Side of one checkerboard square behind the results picture.
+constexpr int CHECK_SIZE = 25;
+static_assert(REGION_RESULTS_PICTURE.w % CHECK_SIZE == 0 && REGION_RESULTS_PICTURE.h % CHECK_SIZE == 0,
+              "the checkerboard must end at the edges of the results picture");
 // Height of the top HUD strip.
 constexpr int HUD_H = 35;
 
@@ -86,7 +96,7 @@
   // Starts 10 pixels below the ninth board row; the dark fill begins right at the board's bottom
   // edge.
   const float top = 9 * TILE - 15.0f + 10;
-  al_draw_filled_rectangle(0, top - 10, PREVIEW_W, PREVIEW_H, al_map_rgb(0, 20, 0));
+  al_draw_filled_rectangle(0, top - 10, PREVIEW_W, SHELF_BOTTOM, al_map_rgb(0, 20, 0));
   for (int k = 0; k < 5; ++k) {
     draw_tile(sheet, k % 2 == 0 ? 2 : 3, 10 + k * 55.0f, top);
     // Pose k is read k tiles to the right of REGION_WORKER, each on floor or target in turn, 55
@@ -116,6 +126,24 @@
   draw_region(sheet, REGION_MENU_HIGHLIGHT, 652, top + 73);
 }
 
+// The results picture pixel for pixel, so that small flaws are not lost to scaling.
+void draw_results_picture(ALLEGRO_BITMAP* sheet) {
+  const SheetRegion& r = REGION_RESULTS_PICTURE;
+  const int left = RESULTS_MARGIN;
+  const int top = SHELF_BOTTOM + RESULTS_MARGIN;
+  // Two greys in turn: wherever the picture is transparent, the checks show through.
+  for (int y = 0; y < r.h; y += CHECK_SIZE) {
+    for (int x = 0; x < r.w; x += CHECK_SIZE) {
+      const bool light = (x / CHECK_SIZE + y / CHECK_SIZE) % 2 == 0;
+      al_draw_filled_rectangle(left + x, top + y, left + x + CHECK_SIZE, top + y + CHECK_SIZE,
+                               light ? al_map_rgb(150, 150, 150) : al_map_rgb(100, 100, 100));
+    }
+  }
+  draw_region(sheet, r, left, top);
+  // The frame is 2 pixels wide and lies just outside the region, covering none of the picture.
+  al_draw_rectangle(left - 1, top - 1, left + r.w + 1, top + r.h + 1, al_map_rgb(230, 230, 230), 2);
+}
+
 }  // namespace
 
 bool write_preview(const char* sheet_path, const char* preview_path, const SpriteFonts& fonts) {
@@ -135,6 +163,7 @@
   draw_board(sheet);
   draw_hud(sheet, fonts);
   draw_shelf(sheet, fonts);
+  draw_results_picture(sheet);
   const bool saved = al_save_bitmap(preview_path, canvas);
   al_destroy_bitmap(canvas);
   al_destroy_bitmap(sheet);
